A currency transaction whose count is NaN or infinite is recorded today like any other, although JSON cannot carry such a number. The server gets a transaction without an amount, and the kept record may go out again at later logins. Such a transaction should be reported in the log and neither sent nor kept. A kept "add" read back without a finite numeric count should be ignored.

`addTransaction` turns its `count` into a JSON value and hands the body to `record` without checking that the number is finite. `values::toInteger` returns nothing for NaN and the infinities, so the conditional falls through to `Value(count)`. That produces a JSON float, but nlohmann::json writes a non-finite float as `null`. For a count of NaN, the body therefore leaves as an "add" with `"count": null`, which is no transaction at all.

Keeping the record makes this worse. The kept copy is probably compared with the sent body by `==` when the reply arrives, and NaN is unequal to itself, so a NaN record would not be recognised as taken even if the server accepted it. Once stored and read back, its count is probably `null`. `usableRecord` still accepts it then, because it checks the user, the operation and `prod`, but never the count. The record would go out at each login of that account until the server accepts it, and the server has little reason to do so.

I stop the bad value at the entrance, in `addTransaction`, before any JSON is built. Replacing a non-finite count by zero would be the alternative, but that would put a made-up transaction into the ledger under a real `xactid`. Throwing does not suit a `void` function that the shop calls while it changes a balance. A line through `print` that names the transaction id and the unit is enough to trace the faulty caller. The second check belongs in `usableRecord`, since a property file written earlier may already hold such a record. There an "add" needs a count that is a number and finite, while a "track" has no count and must pass without one. I test `is_number()` before reading the double, so a `null`, a missing count or a text is rejected without a type error.

With a count of NaN, the present lines build `{"operation": "add", "prod": "gem", "count": NaN, "xactid": "tx-1"}` and pass it to `record`; the new lines print one message and return. A kept body `{"operation": "add", "prod": "gem", "count": null, "xactid": "tx-1"}` with a valid user makes `usableRecord` return true today and false afterwards. A count of 5.0 still goes as the integer 5, and 2.5 still goes as 2.5, because the conversion itself stays as it is. Zero and negative counts are finite, so they pass the new check too.

A test should call `addTransaction` with NaN and with both infinities, and expect that no "bank" command is sent and that the `bank.unconfirmed` property stays empty. A second test should store a list with an "add" whose count is `null`, a valid "add" and a "track", then load the bank with that account logged in and expect only the last two to be sent.

@@ -32,13 +32,19 @@
 }
 
 // A kept record as read back from the properties: {user, body} with an
-// account id and an "add" or "track" body.
+// account id and an "add" or "track" body. The count of an "add" must be a
+// finite number: NaN and the infinities are written to JSON as null, and a
+// record without an amount is no transaction to send again.
 bool usableRecord(const Value& entry) {
     const Value& user = values::member(entry, "user");
     const Value& body = values::member(entry, "body");
     if (!user.is_string() || userIdText(user).empty() || !body.is_object()) return false;
+    if (!values::member(body, "prod").is_string()) return false;
     const std::string op = values::toText(values::member(body, "operation"));
-    return (op == "add" || op == "track") && values::member(body, "prod").is_string();
+    if (op == "track") return true;
+    if (op != "add") return false;
+    const Value& count = values::member(body, "count");
+    return count.is_number() && std::isfinite(count.get<double>());
 }
 }  // namespace
 
@@ -59,6 +65,11 @@
 Bank::~Bank() { alive_.reset(); }
 
 void Bank::addTransaction(const std::string& unit, double count, const std::string& transactionId) {
+    // JSON has no NaN or infinity: such a count would reach the server as null.
+    if (!std::isfinite(count)) {
+        print("bank: the count of transaction", transactionId, "in", unit, "is not finite; it is not recorded");
+        return;
+    }
     // Whole counts go as integers ("5", not "5.0").
     const auto whole = values::toInteger<std::int64_t>(count);
     const Value units = whole && static_cast<double>(*whole) == count ? Value(*whole) : Value(count);
